When border cleaning trims an area to keep at a band, the trimmed area can reach beyond the area it started from. A band lying beside the area pulls its edge outwards, and a band that runs past the far end of a linked strip leaves a piece lying outside that strip. Border pixels can then go back into the page as residue. Trimming at a band should only ever shrink an area, for linked strips and for corner areas alike. A linked strip with nothing left after trimming should be neither kept nor counted.

The trimming rule lives in `cutAt`, and `clipAtBand` repeats it with the comparison written the other way round. If the band starts before the rectangle's middle, the low side moves to `band->end`; otherwise the high side moves to `band->start`. Both functions assign the new side unconditionally, without asking whether it lies inside the rectangle. That gives two wrong outcomes: a rectangle that grows, and a rectangle whose corners cross.

Growth is easy to show with the values in the comment of `cutAt`. A rectangle 40 to 200 has its middle at 120. A band 10 to 30 starts before 120, so the low side becomes 30 and the rectangle is now 30 to 200, although the band never touched it. On the other side, a band 230 to 250 moves the high side from 200 to 230. In `keepLinkedStrips` the first cut is protected by the test that compares `band->start` with `hi` and `band->end` with `lo`. The cuts at the other strips have no such test on the band itself. They go by the strip's box, and the band is one cell of that strip, so it can lie beside the rectangle.

Crossing is handled worse. With a rectangle 10 to 40 and a band 20 to 50, the middle is 25, the band starts before it, and the low side becomes 50 against a high side of 40. The two swaps after the first cut then turn this into 40 to 50. Apart from its first column, that range lies wholly outside the linked strip and within the band's extent, yet it is filled as an area to keep. The correct answer is that nothing of the strip remains on the chosen side.

Inside the loop over the other strips there is no swap, so a rectangle can stay crossed there. A later cut can then make it look valid again: 50 against 40 has its middle at 45, and a band 30 to 35 moves the low side to 35, giving 35 to 40. This needs a strip whose box still passes the overlap test, but a wide one can. Even when the rectangle stays crossed, `*count` goes up for an area that has no pixels.

I fix the rule where it is defined. `cutAt` takes the larger of the present low side and `band->end`, or the smaller of the present high side and `band->start`, and it reports whether anything is left. The same rectangle 40 to 200 then stays as it is for the bands 10 to 30 and 230 to 250, while a band 180 to 195 still gives 40 to 180. I considered adding a touch test before each call instead, but that would leave the crossing case open and would have to be repeated at every call.

In `keepLinkedStrips` the swaps go away, since they only disguise an empty result. The outcome of the first cut is carried through the loop, which stops as soon as nothing is left, and the strip is then passed over before the fill and the count. For 10 to 40 with the band 20 to 50, nothing is filled and the count does not change. The strip must keep its visited mark in that case, because otherwise the last pass over the strips would probably cut out its whole box, band included.

`clipAtBand` can simply call `cutAt` once it has found the band. Its comparison is the exact complement of the other one, so the side chosen is the same, including when the band starts exactly at the middle. Its result still says only whether a band was found, so it stays 1 even if the rectangle ends up crossed. The corner code probably rejects such a rectangle through its minimum size, and I should confirm that this check follows the cuts.

Tests should pin down a band beside the rectangle on either side, a band inside it, and a band ending exactly at the high side, where one pixel remains and is still kept. For linked strips, a test should use the 10 to 40 case and expect a count of 0 with the mask unchanged, and another should have a second strip's band consume what the first cut left.

@@ -84,15 +84,19 @@
 }
 
 // Cuts the rectangle at a band across it: the side of the band the
-// rectangle's middle lies on is what stays.
-void cutAt(const EdgeStrip* k, const StripCell* band, KeepRect* r) {
+// rectangle's middle lies on is what stays. A cut never makes the rectangle
+// larger. False when nothing is left: the corners are then crossed, and the
+// rectangle must not be cut again.
+bool cutAt(const EdgeStrip* k, const StripCell* band, KeepRect* r) {
   int32_t& lo = k->vertical ? r->xmin : r->ymin;
   int32_t& hi = k->vertical ? r->xmax : r->ymax;
   // Only the band's start is compared with the middle. For a rectangle 40 to 200 across, the
-  // middle is 120: a band 10 to 30 gives 30 to 200, a band 180 to 195 gives 40 to 180. A band that
-  // ends beyond the rectangle can leave lo above hi.
-  if (band->start < (hi + lo) / 2) lo = band->end;
-  else hi = band->start;
+  // middle is 120: a band 50 to 70 gives 70 to 200, a band 180 to 195 gives 40 to 180. A band 10
+  // to 30 or 230 to 250 lies beside the rectangle and leaves it as it is. A band that starts
+  // before the middle and ends beyond the rectangle leaves lo above hi.
+  if (band->start < (hi + lo) / 2) lo = std::max(lo, band->end);
+  else hi = std::min(hi, band->start);
+  return lo <= hi;
 }
 
 // Valid only for a link that names the index: for any other index it returns the horizontal end.
@@ -145,15 +149,13 @@
   return stats->narrowest >= 0 ? 1 : 0;
 }
 
-// Chooses the side by the same rule as cutAt, but finds the band itself. Without a band it returns
-// 0 and leaves the rectangle uncut.
+// Cuts with cutAt, but finds the band itself. Without a band it returns 0 and leaves the rectangle
+// uncut. The result 1 says only that there was a band: when the cut leaves nothing, the corners
+// are crossed, and the caller has to test the size.
 int clipAtBand(scPage* page, EdgeObject* edge, EdgeStrip* strip, int32_t, KeepRect* rect) {
   const StripCell* band;
   if (!bandOf(page, edge, strip, &band)) return 0;
-  int32_t& lo = strip->vertical ? rect->xmin : rect->ymin;
-  int32_t& hi = strip->vertical ? rect->xmax : rect->ymax;
-  if ((lo + hi) / 2 <= band->start) hi = band->start;
-  else lo = band->end;
+  cutAt(strip, band, rect);
   return 1;
 }
 
@@ -189,23 +191,23 @@
     // Compares positions across the band only. With a band 100 to 120, a rectangle ending at 100
     // is passed over, while one starting at 120 still counts as touching.
     if (band->start >= hi || band->end < lo) continue;
-    cutAt(strip, band, &r);
-    // The cut can cross the corners: 10 to 40 with a band 20 to 50 has its middle at 25, so lo
-    // becomes 50 against hi 40. The overlap test below needs them in order.
-    if (r.xmin > r.xmax) std::swap(r.xmin, r.xmax);
-    if (r.ymin > r.ymax) std::swap(r.ymin, r.ymax);
+    // The cut can leave nothing: 10 to 40 with a band 20 to 50 has its middle at 25, and past the
+    // band's end at 50 there is no more of the rectangle. O keeps its mark then, so that the final
+    // pass does not cut out its whole box with the band in it.
+    bool left = cutAt(strip, band, &r);
     // Other bands that cross the rectangle trim it too, so that it does not carry their pixels
     // back into the page. Each test sees the rectangle as the earlier cuts left it, so the order
     // of the strips matters.
-    for (int32_t k = 0; k < edge->stripCount; ++k) {
+    for (int32_t k = 0; left && k < edge->stripCount; ++k) {
       EdgeStrip* K = edge->stripIndex[k];
       if (k == index || K->stripClass == kStripNone || K->stripClass == kStripDemoted) continue;
       if (!(K->ymin < r.ymax && K->ymax >= r.ymin && K->xmin < r.xmax && K->xmax >= r.xmin))
         continue;
       const StripCell* kb;
       if (!bandOf(page, edge, K, &kb)) continue;
-      cutAt(K, kb, &r);
-    }
+      left = cutAt(K, kb, &r);
+    }
+    if (!left) continue;
     if (fillClippedRect(page, &r, mask) == 0) return 0;
     ++*count;
   }
